In the digital channel page, the table of remote configurations can be added to, edited and deleted from, but its order is fixed by the order of entry. Putting a configuration in another place means deleting it and typing it in again, and so does setting up a second channel of a device that is already listed. Let the operator move the selected configuration up, down, to the top or to the bottom, and start a new one from a copy of it, both by right-click and by keyboard. Check marks and the single-link choice must stay with their configurations.

The table is wired to two signals, doubleClicked for editing and clicked for the check boxes, and the two buttons add and delete. None of these but Delete changes the position of a configuration that is already in the list. onBtnAdd writes its result to row n and to configs[n], and onDoubleClickedRow writes back to the same index r. So an entry keeps the place it was typed into, shifting only when another one is deleted.

Position matters because an entry's index is part of the record. The single-link choice, currentConfig, is a 1-based position in configs, and in multi-link mode the recorder probably tours the entries in that order too. An operator who wants the fourth configuration first has to delete entries and type their addresses, accounts and names again.

The second cost has the same source. A recorder feeding several digital channels often appears several times in one list, with only the remote channel differing. onBtnAdd passes nullptr to setNetConfig, so each of those entries starts empty. The dialog already accepts an existing configuration as its starting point, as onDoubleClickedRow shows, so a copy needs no new dialog.

I put the commands in the table's own context menu, as QAction objects with Qt::ActionsContextMenu, and give each a shortcut. More buttons beside Add and Delete would be the obvious alternative, but they would mean changing the form. Actions on the table keep the whole feature in this source file. The shortcuts use Qt::WidgetShortcut, so Alt+Up or Ctrl+D acts only while the table has the focus and leaves the line edit and the combo boxes alone.

Sorting by a column is the other option the table suggests. It does not fit, because sorting the view alone would break the rule that row r is entry r, and sorting the entries would impose an order by name or address that nobody asked for. Moving one entry at a time expresses what the operator actually wants.

The delicate part is that three things must move together: the entry in configs, the row in the model, and currentConfig. I let moveConfig do all three. It rotates the range between the two positions with std::rotate, which preserves the order of the other entries, and it takes the row out of the model and inserts it again. Taking the items, rather than redrawing them, matters in multi-link mode, where a mark the user has just clicked may exist only in the check box until the list is stored.

For currentConfig I compute where a position ends up after the move. Take four configurations A, B, C and D with currentConfig 3, which designates C. Moving D to the top gives from 3 and to 0, so the order becomes D, A, B, C. C's zero-based position 2 lies in the shifted range and becomes 3, and currentConfig becomes 4. With the present code, the same order needs deletions and retyping. A currentConfig of 0 means no choice, and it is left alone.

Duplicating uses the same path. The dialog opens on the selected entry, and an accepted result is first written after the last row and then moved to just below its source. With A, B, C and currentConfig 3, duplicating A writes the copy at index 3 and moves it to index 1. C is then at index 3 and currentConfig becomes 4. The present Add can only start that entry from nothing and places it at index 3.

The copy starts outside the tour. The dialog is handed the source entry with its inTour byte, and its result may well carry that byte back, while a newly created row is unchecked. Clearing inTour makes the record and the check box agree from the start, and it leaves the operator to decide whether the new configuration joins the tour.

Which row a command acts on needs some care. m_selectedRow is set from the clicked signal, and a right-click selects a row in a Qt item view without emitting clicked. The arrow keys do not emit it either. I therefore read the table's selection, and after a command I set m_selectedRow to the new position and select that row. Delete then removes the configuration that was just moved or copied, and repeated Alt+Down keeps carrying the same row. The comment in onBtnDelete that a row must be clicked again has to mention this.

The actions are enabled only when they would do something. With no selection all five are disabled, on the first row the two upward moves are off, and on the last row the two downward ones are off. That state depends on the selection and on the row count, so I refresh it on selectionChanged and also on rowsInserted and rowsRemoved. Without the last two, adding a row below a selected last row would leave Move Down disabled.

Adding, editing and copying would now run the dialog with the same two checks, so I gather them in runDialog. It reports success only for an accepted result with an address, which is exactly what onBtnAdd and onDoubleClickedRow test today. The full-list check moves into listIsFull in the same way, with the same message, because a copy takes up an entry just as Add does. Both existing paths keep their results.

After every command I call rebuildCache and renumberRows, as onBtnDelete already does. The cache mirrors the single-link marks, so a stale one could make onClickedRow take the wrong row for the changed one. The number column would otherwise read 4, 1, 2, 3 after a move to the top. Under "All" the commands work on editedChannel, the same target that Add and Delete use, so they take effect in the record at the same moment as those do.

A test should load a channel with four entries and currentConfig 3, trigger the move to the top on the last row, and check the order of configs, currentConfig 4, the row texts 1 to 4 and the single check mark on the last row. A multi-link case should click a mark, move that row and then save, expecting inTour on the moved entry. The edges worth pinning are the disabled actions on the first and last row, a cancelled copy that changes nothing, and a copy in a list of kMaxConfigs entries, which must be refused before the dialog opens.

@@ -5,8 +5,10 @@
  * channel is shown. afterFill rebuilds the combos from the record's header flags and picks the
  * first channel to show. beforeSave stores the shown controls and, under "All", copies channel 0
  * to every channel. m_cache mirrors the single-link check marks of each channel, so onClickedRow
- * can tell which box a click changed. Rows are added and edited through one remote channel dialog,
- * and three signals forward device replies to that dialog unchanged.
+ * can tell which box a click changed. Rows are added, copied and edited through one remote channel
+ * dialog, and three signals forward device replies to that dialog unchanged. The table's context
+ * menu moves the selected row inside the list or starts a new one from a copy of it; the entry, its
+ * check mark and the single-link choice move together.
  */
 #include "devconfig/system/cdigitalchannelconfig.h"
 
@@ -20,11 +22,15 @@
 #include "widgets/captionfit.h"
 #include "widgets/fancymessagebox.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QTableView>
 
 #include <algorithm>
 #include <cstring>
@@ -54,6 +60,32 @@
 // edit handlers pull typed text back inside.
 constexpr int kMinTour = 10;
 constexpr int kMaxTour = 600;
+// What the context menu of the remote configuration table does with the selected row.
+enum class ListCommand
+{
+    MoveTop,
+    MoveUp,
+    MoveDown,
+    MoveBottom,
+    Duplicate,
+};
+struct ListCommandInfo
+{
+    ListCommand command;
+    const char *text;
+    QKeyCombination key;
+};
+// The commands in menu order. The keys work only while the table has the focus.
+const ListCommandInfo kListCommands[] = {
+    {ListCommand::MoveTop, QT_TRANSLATE_NOOP("CDigitalChannelConfig", "Move to Top"),
+     Qt::ALT | Qt::Key_Home},
+    {ListCommand::MoveUp, QT_TRANSLATE_NOOP("CDigitalChannelConfig", "Move Up"), Qt::ALT | Qt::Key_Up},
+    {ListCommand::MoveDown, QT_TRANSLATE_NOOP("CDigitalChannelConfig", "Move Down"),
+     Qt::ALT | Qt::Key_Down},
+    {ListCommand::MoveBottom, QT_TRANSLATE_NOOP("CDigitalChannelConfig", "Move to Bottom"),
+     Qt::ALT | Qt::Key_End},
+    {ListCommand::Duplicate, QT_TRANSLATE_NOOP("CDigitalChannelConfig", "Duplicate..."),
+     Qt::CTRL | Qt::Key_D}};
 // Values of comboBoxMode's index and of a channel's mode field. showChannel treats every stored
 // mode other than 0 as MultiLink.
 enum Mode
@@ -67,6 +99,99 @@
 bool used(const PYX_DigitalNetConfig &config)
 {
     return config.address[0] != '\0';
+}
+
+// Whether a list of `rows` configurations has no room for another one, which is then said in a
+// message. The record holds kMaxConfigs entries per channel.
+bool listIsFull(int rows)
+{
+    if (rows < CDigitalChannelConfig::kMaxConfigs)
+        return false;
+    FancyMessageBox::showMessage(
+        CDigitalChannelConfig::tr("A channel holds at most %1 remote configurations.")
+            .arg(CDigitalChannelConfig::kMaxConfigs));
+    return true;
+}
+
+// Runs the dialog on `source`, or on a new configuration at `position` when source is null. True
+// when it was accepted with an address; the dialog's netConfig() is then the result. A result
+// without an address would vanish at the next showChannel, which stops at the first unused entry,
+// so it counts as cancelled.
+bool runDialog(CRemoteChannelDlg *dialog, const PYX_DigitalNetConfig *source, int position, long deviceId,
+               int ch)
+{
+    dialog->setNetConfig(source, position, 0, deviceId, ch);
+    return dialog->exec() == QDialog::Accepted && used(dialog->netConfig());
+}
+
+// The selected row of the table, or -1. Unlike m_selectedRow it also follows the arrow keys and the
+// right mouse button, neither of which emits clicked.
+int selectedRow(const QTableView *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The row a move takes `row` to in a list of `rows`. Where there is nowhere to go, it is the row
+// itself. Example: in a list of 4, MoveDown takes row 2 to 3 and leaves row 3 where it is.
+int targetRow(ListCommand command, int row, int rows)
+{
+    switch (command) {
+    case ListCommand::MoveTop:
+        return 0;
+    case ListCommand::MoveUp:
+        return std::max(row - 1, 0);
+    case ListCommand::MoveDown:
+        return std::min(row + 1, rows - 1);
+    case ListCommand::MoveBottom:
+        return rows - 1;
+    case ListCommand::Duplicate:
+        break;
+    }
+    return row;
+}
+
+// Enables the commands that would do something for the selected row: a move needs another row to go
+// to, and a copy only needs a source.
+void updateListCommands(const QTableView *table)
+{
+    const int row = selectedRow(table);
+    const int rows = table->model()->rowCount();
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions) {
+        const auto command = static_cast<ListCommand>(action->data().toInt());
+        action->setEnabled(row >= 0
+                           && (command == ListCommand::Duplicate || targetRow(command, row, rows) != row));
+    }
+}
+
+// Where the entry at `position` lies once the entry at `from` has moved to `to`. The entries between
+// the two places shift by one towards the gap.
+int positionAfterMove(int position, int from, int to)
+{
+    if (position == from)
+        return to;
+    if (position > from && position <= to)
+        return position - 1;
+    if (position < from && position >= to)
+        return position + 1;
+    return position;
+}
+
+// Moves entry `from` of a channel to `to`, and its table row with it. The row's items are moved, not
+// redrawn, so a tour mark that is not stored yet goes along. currentConfig keeps designating the
+// same configuration. Example: with currentConfig 3, moving entry 3 to 0 makes it 4.
+void moveConfig(PYX_DigitalChannelInfo &entry, QStandardItemModel *model, int from, int to)
+{
+    PYX_DigitalNetConfig *const configs = entry.configs;
+    if (from < to)
+        std::rotate(configs + from, configs + from + 1, configs + to + 1);
+    else
+        std::rotate(configs + to, configs + from, configs + from + 1);
+    if (entry.currentConfig >= 1)
+        entry.currentConfig = positionAfterMove(entry.currentConfig - 1, from, to) + 1;
+    const QList<QStandardItem *> items = model->takeRow(from);
+    model->insertRow(to, items);
 }
 
 } // namespace
@@ -80,8 +205,8 @@
     setObjectName(QStringLiteral("DeviceConfigWidget_CDigitalChannelConfig"));
     ui->setupUi(this);
     initRecord(ConfigDigitalChannel, &m_record);
-    // One dialog, parented to the page, serves both adding (onBtnAdd) and editing
-    // (onDoubleClickedRow).
+    // One dialog, parented to the page, serves adding (onBtnAdd), editing (onDoubleClickedRow) and
+    // the Duplicate command of the table's context menu.
     m_dialog = new CRemoteChannelDlg(this, 0);
     m_model = new QStandardItemModel(this);
     m_model->setHorizontalHeaderLabels(
@@ -124,6 +249,57 @@
     connect(ui->checkBoxEnable, &QCheckBox::stateChanged, this, &CDigitalChannelConfig::onSetBtnEnable);
     connect(table, &QAbstractItemView::doubleClicked, this, &CDigitalChannelConfig::onDoubleClickedRow);
     connect(table, &QAbstractItemView::clicked, this, &CDigitalChannelConfig::onClickedRow);
+
+    // Runs a context menu command on the selected row. Like Add and Delete, it changes the record's
+    // entries at once.
+    const auto runListCommand = [this, table](ListCommand command) {
+        const int ch = editedChannel();
+        const int rows = m_model->rowCount();
+        int from = selectedRow(table);
+        if (ch >= 64 || from < 0 || from >= kMaxConfigs)
+            return;
+        PYX_DigitalChannelInfo &e = m_record->channels[ch];
+        int to = targetRow(command, from, rows);
+        if (command == ListCommand::Duplicate) {
+            if (listIsFull(rows) || !runDialog(m_dialog, &e.configs[from], 0, m_deviceId, ch))
+                return;
+            PYX_DigitalNetConfig config = m_dialog->netConfig();
+            // The new row is unchecked, so the copy starts outside the tour as well.
+            config.inTour = 0;
+            setRow(rows, config, false);
+            e.configs[rows] = config;
+            // Written after the last row first, then moved to just below its source.
+            to = from + 1;
+            from = rows;
+        }
+        // Read before the move, because taking the row out changes the current cell.
+        const int column = std::max(table->currentIndex().column(), 0);
+        moveConfig(e, m_model, from, to);
+        rebuildCache(ch);
+        renumberRows();
+        // The row stays selected at its new place, so a command can be repeated and Delete means
+        // this row.
+        m_selectedRow = to;
+        table->selectionModel()->setCurrentIndex(
+            m_model->index(to, column), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ListCommandInfo &info : kListCommands) {
+        auto *action = new QAction(tr(info.text), table);
+        action->setData(static_cast<int>(info.command));
+        action->setShortcut(QKeySequence(info.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [runListCommand, command = info.command] { runListCommand(command); });
+    }
+    // Which commands apply depends on the selected row and on the number of rows.
+    const auto refreshCommands = [table] { updateListCommands(table); };
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table, refreshCommands);
+    connect(m_model, &QAbstractItemModel::rowsInserted, table, refreshCommands);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, table, refreshCommands);
+    refreshCommands();
+
     connect(ui->lineEditTourTime, &QLineEdit::textChanged, this, &CDigitalChannelConfig::onTourTimeChanged);
     connect(ui->lineEditTourTime, &QLineEdit::editingFinished, this,
             &CDigitalChannelConfig::onTourTimeEditingFinished);
@@ -311,8 +487,8 @@
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
-// After a removal the numbers would skip. The texts are rewritten as 1..rowCount while the check
-// states stay.
+// After a removal the numbers would skip, and after a move they would be out of order. The texts
+// are rewritten as 1..rowCount while the check states stay.
 void CDigitalChannelConfig::renumberRows()
 {
     for (int r = 0; r < m_model->rowCount(); ++r) {
@@ -531,21 +707,9 @@
     const int ch = editedChannel();
     if (ch >= 64)
         return;
-    // The record holds kMaxConfigs entries per channel, so a full list refuses more with a
-    // message.
-    if (n >= kMaxConfigs) {
-        FancyMessageBox::showMessage(
-            tr("A channel holds at most %1 remote configurations.").arg(kMaxConfigs));
-        return;
-    }
-    m_dialog->setNetConfig(nullptr, n, 0, m_deviceId, ch);
-    if (m_dialog->exec() != QDialog::Accepted)
+    if (listIsFull(n) || !runDialog(m_dialog, nullptr, n, m_deviceId, ch))
         return;
     const PYX_DigitalNetConfig &config = m_dialog->netConfig();
-    // A result without an address would vanish at the next showChannel, which stops at the first
-    // unused entry, so it is dropped here.
-    if (!used(config))
-        return;
     setRow(n, config, false);
     m_record->channels[ch].configs[n] = config;
 }
@@ -560,12 +724,9 @@
     const int r = index.row();
     if (ch >= 64 || r >= kMaxConfigs)
         return;
-    m_dialog->setNetConfig(&m_record->channels[ch].configs[r], 0, 0, m_deviceId, ch);
-    if (m_dialog->exec() != QDialog::Accepted)
+    if (!runDialog(m_dialog, &m_record->channels[ch].configs[r], 0, m_deviceId, ch))
         return;
     const PYX_DigitalNetConfig &config = m_dialog->netConfig();
-    if (!used(config))
-        return;
     setRow(r, config, false);
     m_record->channels[ch].configs[r] = config;
 }
@@ -597,7 +758,8 @@
     // shifted rows.
     rebuildCache(ch);
     renumberRows();
-    // A second Delete does nothing until a row is clicked again.
+    // A second Delete does nothing until a row is clicked, or moved or copied from the context
+    // menu.
     m_selectedRow = -1;
 }
 
